The test for pressing OK after someone else has changed the settings file makes that change in one way only: a second window saves, and OK follows at once. A `pelqpg` run or a file renamed into place while the dialog is open is not tried, nor is an OK pressed after the window has had time to notice the change. The test also ends after the user goes back to the dialog, so a second OK could silently overwrite the other change. Please cover these situations for all three answers, and compare all the settings, not just the length.

`okAfterAnotherChangeAsksFirst` guards the promise that one save does not undo another unseen. At present it has a single source for the other change: window A opens its dialog, sets `UpDown1` to 10 and clicks `Button1`. Window B, whose dialog still holds 8, then has its own `Button1` clicked, and the test checks the question, the file and B's dialog for each of the three answers.

That leaves out the writers that are not windows. `pelqpg settings --set` is already exercised in `pelqpgSetIsShownAtOnce`, and `ReplaceByRename` stands for any program that replaces the file, but neither is used here against a dialog that is open and about to save. For a user this is the more surprising situation, because no second window on the screen hints that something has changed.

Timing is the second gap. Today the click on B's OK comes straight after A's save, with no wait in between. In real use the dialog may stay open for minutes after the change, and by then the file watch has told the window about it. `TF_Settings` keeps `base_`, the content that its controls stand for, apart from `seen_`, the content last seen on disk. If a future change mixed the two up, hearing of a change would count as having loaded it, and OK would overwrite it without a question. The present rows would probably not notice, since they give the window no time to hear anything.

The third gap is what follows the answer キャンセル. The test checks that the file still holds 10, that the dialog shows 8 and that it stays open, and then it is finished. The natural next step for a user is to press OK again. The contract of `SaveSettings` is to throw `ChangedOnDisk` whenever the file no longer holds what the controls were loaded from or last saved as, unless it is called with `overwrite`. Going back neither loads nor saves, so the second OK has to ask again.

I add the source of the change as one more data column, `writer`, and loop over three values around the existing three answers, which turns three rows into nine. The alternative is a separate test function for each source, but then the expectations about file, dialog and visibility would be repeated in each of them. They do not depend on who wrote the file, and a shared table says exactly that.

The column is a `QString` rather than an enum. The answers in this table are already strings, a string needs no metatype declaration, and the same word can go into the row name, so a failing row says which writer and which answer were involved.

Running `pelqpg` is now needed in two tests, so I move it into a helper, `SetByPelqpg`, which takes the settings file and the `key=value` arguments and returns the exit code. The existing test first verifies `waitForFinished()` and then compares the exit code with 0. The helper keeps both conditions by returning -1 when the program does not finish, and it also returns -1 when the program ends by a crash. Comparing the result with 0 therefore checks at least as much as the two lines do now.

For the window rows I leave the steps as they are, including the immediate click on B's OK, because that timing is worth keeping. For the other two writers I wait 300 ms after the change, so that B's watch can act while its dialog is open. Nothing is supposed to become visible in B at that point, so there is no condition to poll for, and a fixed wait is the honest choice. Six rows with 300 ms each add a little under two seconds to the run, which I accept.

Once the change is made, by whichever writer, I compare `ReadSettingsFile` with `WithLength(10)`. Without this, a writer that did nothing would show up later as a missing question, and the failure would point at the dialog instead of the test's own setup. The bytes kept in `saved` are read after that check, so the comparison for an unwritten file works the same for all writers.

Take the row in which `pelqpg` sets `len=10` and the user chooses キャンセル. Under the present lines this combination does not exist; the nearest row has window A save 10 and stops with one question in the log, 10 in the file and 8 in the dialog. Under the new lines `SetByPelqpg` must return 0, the file must hold 10, and after the wait the first OK must log exactly one question. The file then has to match `saved` byte for byte while the dialog still shows 8. The log is cleared and OK is clicked again: one question is expected once more, the bytes are still `saved`, and the dialog is still open with its 8.

Now take the row in which the file is replaced by rename and the user chooses to overwrite. The file goes from 8 to 10 by the rename, B's dialog keeps 8, and OK raises the question although B has had 300 ms to hear of the change. The answer 上書きして保存(&W) then leaves 8 in the file and in the dialog, and the dialog closes. These are the values that the existing overwrite row expects for a change made by window A, which is the point of sharing the table.

I also compare `SettingsFromControls()` with `WithLength(shown)`, next to the check of the `UpDown1` position. The position alone would miss a load that brings in the new length but loses the pass phrase or another setting. After the answer that loads the change, the following OK now has its result checked too: the file must hold `WithLength(10)`. So far only the absence of a question and the closed dialog are checked there.

For the second OK I keep the answer given at the start and only call `log.Clear()`, which empties the recorded messages and leaves the answer alone. Switching to another answer halfway would also be possible, but it would mix two questions in one row. What matters here is that going back does not count as consent, and repeating the same answer shows that most directly.

I leave out a file that is deleted while the dialog is open. A missing file reads as empty content, so loading it would give default settings without a pass phrase, and the expectations would no longer fit this table. The comments that speak of A's 10 and of window A saving do need to change, because the 10 may now come from any of the three writers. Only tests and their helper are touched, so the program behaves as before, and the new expectations rest on what `SaveSettings` and `base_` are documented to do.

@@ -40,6 +40,18 @@
     const std::filesystem::path temp = ini.parent_path() / "pass.ini.new";
     WriteBytes(temp, pelq::ApplySettings(ReadBytes(ini), s));
     std::filesystem::rename(temp, ini);
+}
+
+// Runs `pelqpg settings --set` on the file with the given key=value arguments. Returns its exit
+// code, or -1 if the program could not be started, did not end in time or crashed, so a comparison
+// with 0 holds only after a real run.
+int SetByPelqpg(const std::filesystem::path& ini, const QStringList& changes) {
+    const QStringList command{QStringLiteral("settings"), QStringLiteral("--ini"), pelq::qt::FromPath(ini),
+                              QStringLiteral("--set")};
+    QProcess pelqpg;
+    pelqpg.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pelqpg"), command + changes);
+    if (!pelqpg.waitForFinished() || pelqpg.exitStatus() != QProcess::NormalExit) return -1;
+    return pelqpg.exitCode();
 }
 
 // The log line for the question an OK raises after someone else's change: the full path, then the
@@ -127,14 +139,7 @@
     program.StartWith(WithLength(8));
     Type(Controls(program.Main()).E_ID, QStringLiteral("user01"));
 
-    QProcess pelqpg;
-    pelqpg.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pelqpg"),
-                 {QStringLiteral("settings"), QStringLiteral("--ini"), pelq::qt::FromPath(program.Ini()),
-                  QStringLiteral("--set"), QStringLiteral("len=10"), QStringLiteral("r=2")});
-    // False if the program could not be started or did not end in time, so the exit code is looked
-    // at only after a real run.
-    QVERIFY(pelqpg.waitForFinished());
-    QCOMPARE(pelqpg.exitCode(), 0);
+    QCOMPARE(SetByPelqpg(program.Ini(), {QStringLiteral("len=10"), QStringLiteral("r=2")}), 0);
 
     pelq::PassSettings expected = WithLength(10);
     // What `r=2` on the command line has to arrive as.
@@ -192,20 +197,29 @@
     QTest::addColumn<int>("stored");  // the length the file then holds
     QTest::addColumn<int>("shown");   // the length the dialog then shows
     QTest::addColumn<bool>("open");   // the dialog stays open
-    // The file holds A's 10 and B's dialog holds 8. Overwriting leaves 8 in both, loading leaves
-    // 10 in both, and going back leaves them apart: 10 in the file, 8 in the dialog.
-    QTest::addRow("overwrite the other change") << "上書きして保存(&W)" << 8 << 8 << false;
-    QTest::addRow("load the other change") << "変更後の設定を読み込む(&L)" << 10 << 10 << true;
-    QTest::addRow("back to the dialog") << "キャンセル" << 10 << 8 << true;
-}
-
-// Window B's dialog is open, unchanged, while window A saves a length of
-// 10; B's OK would write its 8 back over it.
+    QTest::addColumn<QString>("writer");  // who makes the other change
+    // Whoever the writer is, the file holds its 10 and B's dialog holds 8. Overwriting leaves 8 in
+    // both, loading leaves 10 in both, and going back leaves them apart: 10 in the file, 8 in the
+    // dialog.
+    for (const char* writer : {"window", "pelqpg", "rename"}) {
+        QTest::addRow("overwrite the other change (%s)", writer)
+            << "上書きして保存(&W)" << 8 << 8 << false << writer;
+        QTest::addRow("load the other change (%s)", writer)
+            << "変更後の設定を読み込む(&L)" << 10 << 10 << true << writer;
+        QTest::addRow("back to the dialog (%s)", writer)
+            << "キャンセル" << 10 << 8 << true << writer;
+    }
+}
+
+// Window B's dialog is open, unchanged, while window A, pelqpg or a program
+// that renames a new file into place stores a length of 10; B's OK would
+// write its 8 back over it.
 void SharedFileTest::okAfterAnotherChangeAsksFirst() {
     QFETCH(QString, answer);
     QFETCH(int, stored);
     QFETCH(int, shown);
     QFETCH(bool, open);
+    QFETCH(QString, writer);
     MessageLog log;
     // Given in advance, since the question comes up inside the click on B's OK.
     log.AnswerWith(answer);
@@ -216,10 +230,24 @@
     TF_Settings& dialogB = b.Settings();
     dialogB.show();
 
-    TF_Settings& dialogA = a.Settings();
-    dialogA.show();
-    Controls(dialogA).UpDown1->SetPosition(10);
-    QTest::mouseClick(Controls(dialogA).Button1, Qt::LeftButton);
+    if (writer == QStringLiteral("window")) {
+        // B's OK follows at once, with no wait for B to hear of the save.
+        TF_Settings& dialogA = a.Settings();
+        dialogA.show();
+        Controls(dialogA).UpDown1->SetPosition(10);
+        QTest::mouseClick(Controls(dialogA).Button1, Qt::LeftButton);
+    } else {
+        if (writer == QStringLiteral("pelqpg")) {
+            QCOMPARE(SetByPelqpg(a.Ini(), {QStringLiteral("len=10")}), 0);
+        } else {
+            ReplaceByRename(a.Ini(), WithLength(10));
+        }
+        // Here B gets the time to hear of the change while its dialog is open; having heard of it
+        // must not count as having loaded it.
+        QTest::qWait(300);
+    }
+    // The change has to be in the file, or a missing question below would say nothing about B.
+    QCOMPARE(pelq::ReadSettingsFile(a.Ini()), WithLength(10));
     const pelq::Bytes saved = ReadBytes(a.Ini());
 
     QTest::mouseClick(Controls(dialogB).Button1, Qt::LeftButton);
@@ -228,7 +256,19 @@
     QCOMPARE(pelq::ReadSettingsFile(a.Ini()), WithLength(stored));
     if (stored == 10) QCOMPARE(ReadBytes(a.Ini()), saved);  // not written at all
     QCOMPARE(Controls(dialogB).UpDown1->Position(), shown);
+    QCOMPARE(dialogB.SettingsFromControls(), WithLength(shown));  // and nothing else differs
     QCOMPARE(dialogB.isVisible(), open);
+
+    // Going back settles nothing: the next OK asks again and still leaves the file alone.
+    if (answer == QStringLiteral("キャンセル")) {
+        // Drops the first question, so that the one below can only come from the second OK.
+        log.Clear();
+        QTest::mouseClick(Controls(dialogB).Button1, Qt::LeftButton);
+        QCOMPARE(log.Lines(), QStringList{QuestionLine(a.Ini())});
+        QCOMPARE(ReadBytes(a.Ini()), saved);
+        QCOMPARE(dialogB.SettingsFromControls(), WithLength(shown));
+        QVERIFY(dialogB.isVisible());
+    }
 
     // Once loaded, OK writes without asking again.
     if (answer.startsWith(QStringLiteral("変更後"))) {
@@ -237,6 +277,7 @@
         QTest::mouseClick(Controls(dialogB).Button1, Qt::LeftButton);
         QVERIFY(log.All().empty());
         QVERIFY(!dialogB.isVisible());
+        QCOMPARE(pelq::ReadSettingsFile(a.Ini()), WithLength(10));
     }
 }
 
